The character sender tests leave gaps. Messages 50 and 54 are never sent by any test. Transactions are decoded with give quantities alone or with none, but not with receive quantities, and the ask side of a quote goes unchecked. Nothing notices when a message in the outgoing table has no sender under test, so a new one can slip in unseen.

Please cover messages 50 and 54, the missing quantity combinations including full sides of 16 items, and the quote's ask side. The suite should also fail when an outgoing message is neither sent by a test nor known to be unsent.

The sender tests push a message through a client connection, let a server connection unpack it by the same table, and read the record at fixed offsets. That is a good way to catch a swapped argument or a misplaced array, but it only helps for senders that a test calls. Two senders, for messages 50 and 54, are called by none, and the transaction test exercises only some of the shapes its sender can produce.

The deeper cause is that nothing relates the tests to the table. The plain senders sit in a list whose size is pinned at 60, which makes changes to that list deliberate but says nothing about messages outside it. The senders with positions, arrays and texts are called one by one in other tests. If someone gives the table a new row and forgets the test, the suite stays green.

I want a check that accounts for each row. The header of the senders says that messages 22, 40, 53, 56, 82, 95 and 96 are registered but never sent, so those seven are legitimate exceptions. The plain list contributes 60 ids and the senders with their own shapes contribute 19: 14, 24, 25, 41, 50, 52, 54, 59, 60, 67, 69, 70, 72 to 76, 91 and 190. Together that is 86, which matches the rows of the outgoing table.

One way would be to remember, across all tests of the fixture, which ids have arrived, and compare at the end. I reject that because the result would depend on which tests ran: a filtered or sharded run would report missing messages that are merely not selected. A single test that sends everything itself gives the same answer however it is started.

For that, the list of plain senders has to be reachable from two tests, and today it is a local array inside PlainSendersCarryTheirArguments. I turn it into a function, PlainCases, that returns a static vector. The 60 entries keep their text and indentation, because they are still an initializer inside a function body. Repeating the list in the new test would be worse, since two copies of 60 entries would drift apart.

PlainSendersCarryTheirArguments keeps its checks. It still expects 60 entries, still sends each one through the pipe and still compares the id of the record with the id of the case. Only the source of the list changes, from the local array to PlainCases().

The new test collects ids from the decoded records and not from the case tables. If a sender writes the wrong id, the collected list then contains the wrong number, and if nothing arrives, At returns 0 for the empty record and the list contains a 0. Both show up as a mismatch. For the shaped senders I also compare each arriving id with the expected one, so that the failure points at the culprit.

I compare sorted vectors and not sets, because a vector keeps duplicates. Suppose a message from the unsent list gains a sender and a case: its id then appears twice in the collected list and once in the table, and the comparison fails until the unsent list is corrected. A set would hide that. Sorting both sides also means that the order of the rows does not matter. It needs the algorithm header.

Take a hypothetical row 97 as an example. Under the present tests it changes nothing, because no check walks the table looking for rows without a sender. Under the new test the table side has 87 ids ending in 97, 190, 191, while the collected side has 86 without 97. The vectors differ, and gtest prints both.

Message 50 carries a guild, a kind, a count and at most four words. With the 32-bit id first, the count is at offset 12 and the words start at 16, so a full record is 32 bytes. I send four words, which reaches the last place, and then two, which shows that the count follows the argument. The header does not say what happens with more than four, so I expect nothing for that case.

Message 54 carries a value and seven tabard words, which gives 4 + 4 + 28 = 36 bytes. The table makes the sixth word two bytes wide and the others one byte. I therefore give the sixth the value 0x1234, which survives only in a field of two bytes, and the others distinct one-byte values. The sender probably copies the words in the order of the array, since the header speaks simply of the seven tabard words; the distinct values pin that order down.

For transactions, the surrounding checks cover a give list without a receive list, where the receive quantities at 176 to 178 are filled with 1. The header promises the same in the other direction. With two items given, three received and receive quantities 7, 8 and 9, the present test has no such call at all. The new one expects message 75 with the bytes at 84 and 85 equal to 1 and those at 176 to 178 equal to 7, 8 and 9. A second call gives both lists and expects 4 and 5 on the give side, so a sender that fills in 1 over a given list is caught.

Full sides are worth a case because that is where neighbouring fields touch. With 16 items, the last give item is at 76, directly before the quantity count at 80, and the last give quantity is at byte 99, directly before the received value at 100. On the receive side the last quantity is at byte 191, the final byte of the 192-byte record. Sixteen is within the limit the header states, so no assumption about cutting is needed.

The quote test stops at the give count at offset 16. The give items follow at 20, and after their room of 64 bytes come the asked value at 84, the asked count at 88 and the asked items at 92, for a record of 156 bytes. I check those for the call already there, and add a quote whose flag is 0, since the present call only shows that 77 becomes 1. Because At yields 0 past the end of a record, I assert the record size before I trust a 0, and I do the same before indexing single bytes directly.

@@ -2,6 +2,7 @@
 // registers them; and the pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -142,13 +143,17 @@
 // and V(12, 2) is 0xA50C2E2E. Swapped arguments thus show even in a field of one byte.
 uint32_t V(uint32_t id, uint32_t field) { return 0xA5000000u + id * 0x10101u + field * 0x1111u; }
 
-// Senders of plain fields: each field arrives cut to its width.
-TEST_F(CharSend, PlainSendersCarryTheirArguments) {
-  struct Case {
-    uint32_t              id, fields;
-    std::function<void()> send;
-  };
-  const Case cases[] = {
+// A sender of plain fields: the id it sends, its number of arguments and a call with the values of
+// V.
+struct PlainCase {
+  uint32_t              id, fields;
+  std::function<void()> send;
+};
+
+// The senders of plain fields, shared by the test of their arguments and the test that accounts
+// for every row.
+const std::vector<PlainCase>& PlainCases() {
+  static const std::vector<PlainCase> cases = {
       {12, 3, [] { CharMsgSend12(V(12, 1), V(12, 2), V(12, 3)); }},
       {13, 3, [] { CharMsgSend13(V(13, 1), V(13, 2), V(13, 3)); }},
       {15, 1, [] { CharMsgSend15(V(15, 1)); }},
@@ -210,9 +215,14 @@
       {94, 2, [] { CharMsgSend94(V(94, 1), V(94, 2)); }},
       {191, 2, [] { CharMsgSend191(V(191, 1), V(191, 2)); }},
   };
+  return cases;
+}
+
+// Senders of plain fields: each field arrives cut to its width.
+TEST_F(CharSend, PlainSendersCarryTheirArguments) {
   // Makes a change to the list deliberate: a case added or lost has to be matched here.
-  EXPECT_EQ(std::size(cases), 60u);
-  for (const Case& c : cases) {
+  EXPECT_EQ(PlainCases().size(), 60u);
+  for (const PlainCase& c : PlainCases()) {
     const std::vector<uint8_t> rec = Through(c.send);
     EXPECT_EQ(At(rec, 0), c.id);
     const MsgSendRow* row = nullptr;
@@ -321,6 +331,28 @@
   EXPECT_EQ(rec[8], 9);
   // The fifth byte directly follows the others: elements of one byte are not widened to words.
   EXPECT_EQ(rec[12], 5);
+  // 50: as many words as there is room for. They start at 16, behind the count.
+  rec = Through([&] { CharMsgSend50(0x01020304, 6, 4, a); });
+  ASSERT_EQ(rec.size(), 32u);
+  EXPECT_EQ(At(rec, 0), 50u);
+  EXPECT_EQ(At(rec, 4), 0x01020304u);
+  EXPECT_EQ(At(rec, 8), 6u);
+  EXPECT_EQ(At(rec, 12), 4u);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(At(rec, 16 + 4 * i), a[i]) << i;
+  // Fewer words: the count follows the argument.
+  rec = Through([&] { CharMsgSend50(9, 1, 2, b); });
+  EXPECT_EQ(At(rec, 12), 2u);
+  EXPECT_EQ(At(rec, 16), 200u);
+  EXPECT_EQ(At(rec, 20), 201u);
+  // 54: the sixth tabard word is the one of two bytes, so its value needs both.
+  const uint32_t tabard[7] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x1234, 0x77};
+  rec = Through([&] { CharMsgSend54(0x05060708, tabard); });
+  ASSERT_EQ(rec.size(), 36u);
+  EXPECT_EQ(At(rec, 0), 54u);
+  EXPECT_EQ(At(rec, 4), 0x05060708u);
+  for (uint32_t i = 0; i < 7; ++i)
+    EXPECT_EQ(At(rec, 8 + 4 * i), tabard[i]) << i;
 }
 
 TEST_F(CharSend, TransactionsWithAndWithoutQuantities) {
@@ -356,6 +388,44 @@
   EXPECT_EQ(rec[176], 1);
   EXPECT_EQ(rec[177], 1);
   EXPECT_EQ(rec[178], 1);
+  // Receive quantities only: message 75 too, now with quantity 1 for each item given.
+  const uint8_t recvQ[3] = {7, 8, 9};
+  rec = Through([&] { CharMsgTransact(1, 500, 2, give, nullptr, 600, 3, recv, recvQ); });
+  EXPECT_EQ(At(rec, 0), 75u);
+  ASSERT_EQ(rec.size(), 192u);
+  EXPECT_EQ(At(rec, 80), 2u);
+  EXPECT_EQ(rec[84], 1);
+  EXPECT_EQ(rec[85], 1);
+  EXPECT_EQ(At(rec, 172), 3u);
+  EXPECT_EQ(rec[176], 7);
+  EXPECT_EQ(rec[177], 8);
+  EXPECT_EQ(rec[178], 9);
+  // Both lists: nothing is filled in.
+  rec = Through([&] { CharMsgTransact(1, 500, 2, give, giveQ, 600, 3, recv, recvQ); });
+  EXPECT_EQ(At(rec, 0), 75u);
+  ASSERT_EQ(rec.size(), 192u);
+  EXPECT_EQ(rec[84], 4);
+  EXPECT_EQ(rec[85], 5);
+  EXPECT_EQ(rec[176], 7);
+  EXPECT_EQ(rec[178], 9);
+  // Full sides: the last item and the last quantity of each side touch the field behind them.
+  uint32_t items[16];
+  uint8_t  quantities[16];
+  for (uint32_t i = 0; i < 16; ++i) {
+    items[i]      = 1000 + i;
+    quantities[i] = (uint8_t)(30 + i);
+  }
+  rec = Through([&] { CharMsgTransact(1, 500, 16, items, quantities, 600, 16, items, quantities); });
+  ASSERT_EQ(rec.size(), 192u);
+  EXPECT_EQ(At(rec, 12), 16u);
+  EXPECT_EQ(At(rec, 76), 1015u);
+  EXPECT_EQ(At(rec, 80), 16u);
+  EXPECT_EQ(rec[99], 45);
+  EXPECT_EQ(At(rec, 100), 600u);
+  EXPECT_EQ(At(rec, 104), 16u);
+  EXPECT_EQ(At(rec, 168), 1015u);
+  EXPECT_EQ(At(rec, 172), 16u);
+  EXPECT_EQ(rec[191], 45);
   // 74: any flag is 1.
   rec = Through([&] { CharMsgTransactQuote(3, 77, 1, 2, give, 2, 1, recv); });
   EXPECT_EQ(At(rec, 0), 74u);
@@ -363,8 +433,71 @@
   EXPECT_EQ(At(rec, 8), 1u);
   EXPECT_EQ(At(rec, 12), 1u);
   EXPECT_EQ(At(rec, 16), 2u);
+  EXPECT_EQ(At(rec, 20), 11u);
+  EXPECT_EQ(At(rec, 24), 12u);
+  // The asked side starts at 84, after the room of 16 items given.
+  EXPECT_EQ(At(rec, 84), 2u);
+  EXPECT_EQ(At(rec, 88), 1u);
+  EXPECT_EQ(At(rec, 92), 21u);
+  // A flag of 0 stays 0. The size comes first, since At gives 0 for a short record as well.
+  rec = Through([&] { CharMsgTransactQuote(3, 0, 1, 2, give, 2, 1, recv); });
+  ASSERT_EQ(rec.size(), 156u);
+  EXPECT_EQ(At(rec, 4), 3u);
+  EXPECT_EQ(At(rec, 8), 0u);
   rec = Through([&] { CharMsgTransactCancel(6); });
   EXPECT_EQ(At(rec, 4), 6u);
+}
+
+// Accounts for the whole outgoing table: each row has a sender called here or is listed as unsent.
+TEST_F(CharSend, EveryRowIsSentOrKnownAsUnsent) {
+  const PathPoint p        = {1, 2, 3, 0};
+  const uint32_t  words[7] = {1, 2, 3, 4, 5, 6, 7};
+  const uint8_t   bytes[2] = {1, 2};
+  const int32_t   knot[2]  = {1, 2};
+  struct Case {
+    uint32_t              id;
+    std::function<void()> send;
+  };
+  // The senders that are not in PlainCases. What they carry is checked in the tests above; here
+  // only the id counts.
+  const Case shaped[] = {
+      {14, [&] { CharMsgSend14(1, 2, words, words); }},
+      {24, [&] { CharMsgSend24(1, p); }},
+      {25, [&] { CharMsgSend25(p); }},
+      {41, [&] { CharMsgSend41(1, 1, knot); }},
+      {50, [&] { CharMsgSend50(1, 2, 3, words); }},
+      {52, [&] { CharMsgSend52(1, L"Name", L"TAG"); }},
+      {54, [&] { CharMsgSend54(1, words); }},
+      {59, [&] { CharMsgSend59(p, 1, 0, 1); }},
+      {60, [&] { CharMsgSend60(p); }},
+      {67, [&] { CharMsgSend67(2, bytes); }},
+      {69, [&] { CharMsgSend69(p); }},
+      {70, [&] { CharMsgSend70(p); }},
+      {72, [&] { CharMsgTransact(1, 2, 1, words, nullptr, 3, 1, words, nullptr); }},
+      {73, [&] { CharMsgTransactCancel(1); }},
+      {74, [&] { CharMsgTransactQuote(1, 1, 2, 1, words, 3, 1, words); }},
+      {75, [&] { CharMsgTransact(1, 2, 1, words, bytes, 3, 1, words, bytes); }},
+      {76, [&] { CharMsgTransactNamed(1, L"Name"); }},
+      {91, [&] { CharMsgSend91(1, 2, words); }},
+      {190, [&] { CharMsgSend190(L"Name", 1); }},
+  };
+  // Starts with the messages that are registered but never sent. One that gains a sender has to
+  // leave this list, or its id is counted twice below.
+  std::vector<uint32_t> accounted = {22, 40, 53, 56, 82, 95, 96};
+  // The ids are those of the records that arrived, not those of the lists.
+  for (const PlainCase& c : PlainCases())
+    accounted.push_back(At(Through(c.send), 0));
+  for (const Case& c : shaped) {
+    const uint32_t id = At(Through(c.send), 0);
+    EXPECT_EQ(id, c.id);
+    accounted.push_back(id);
+  }
+  std::vector<uint32_t> rows;
+  for (const MsgSendRow& row : kCharOutRows)
+    rows.push_back(row.desc[0]);
+  std::sort(accounted.begin(), accounted.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(accounted, rows);
 }
 
 // Pools.
